MoveFile fails whenever the source and the target lie on different file systems, although the Win32 call it stands for moves a single file between volumes. An installation whose backup location is on another mount therefore cannot move its files there.

A regular file should move across file systems and keep its contents, mode and times, and its owner where the process may set it. An existing target must still be refused, and a file that is only partly written must not appear under the target's name. Directories and symbolic links may go on failing across file systems. Moves within one file system and CopyFile must behave as they do today.

MoveFile today makes one attempt with renameat2 and RENAME_NOREPLACE. If that fails, it looks at errno: only EINVAL and ENOSYS lead on to the link and unlink fallback, and any other error returns false at once. When the two paths are on different mounts, the kernel answers EXDEV, which falls in that last group. The fallback would not help either, because link has the same restriction and also fails with EXDEV.

That is a gap in the Win32 semantics which the comment at the top promises. MoveFileA moves a single file to another volume by copying it and deleting the source, and refuses only directories there. The install code moves target files to backup files through this function, so a backup location on a separate mount is probably enough to make it fail.

The smallest idea would be to call CopyFile and then DeleteFile when EXDEV shows up. I reject it because CopyFile opens its target with O_CREAT and O_TRUNC, so it replaces whatever is there, and a move must never replace. Testing for the target first would leave a window in which another process can create it. An interrupted copy would also leave a truncated file under the final name, which is especially bad for a backup, since it could later be taken for a complete one.

Opening the target with O_EXCL would solve the first problem but not the second. A process killed halfway would still leave a short file under the target's name, and that file would then block the next attempt. So I write the data to a file with a temporary name in the target's own directory. Once it is complete, I give it the final name with the same no-replace rename that MoveFile already uses. Both names are then on one file system, so this rename does not run into EXDEV again.

This needs the rename logic in two places, so it becomes RenameNoReplace, which takes native paths and keeps the present order: renameat2 first, then link and unlink for EINVAL or ENOSYS. MoveFile calls it and, on failure, goes on to the copying route only when errno is EXDEV. The native strings are built before the call and only references are passed in, so no string is built or destroyed between the failing system call and the test of errno.

The read and write loop in CopyFile is also what the new route needs, so it moves into CopyContents, with the same 64 KiB buffer, the same retry on EINTR and the same use of WriteAll. CopyFile keeps its fchmod and its final Close, so its results do not change. I leave its replacing behaviour alone, because that is its contract.

The temporary file needs an owner, in the manner of CFd and CDir, because the copying route has several early returns after the file exists. CPartialFile creates the file with mkostemp and unlinks it on destruction unless Keep has been called. It takes the directory from the target path up to and including the last slash. For a path without a slash, rfind gives npos, npos plus 1 is 0, and the name is simply relative. I use a short fixed pattern instead of appending a suffix to the target's name, because a long but valid target name could otherwise exceed the file system's limit.

Only regular files take the new route. The source is examined with lstat before it is opened, since opening a FIFO for reading could block. A directory fails here, which matches MoveFileA across volumes. A symbolic link also fails, as it does today, and O_NOFOLLOW covers the case where a link takes the file's place between lstat and open. A missing source fails at lstat.

An existing target deserves care, because on different mounts the kernel may report EXDEV without ever looking at the target. I therefore test the target with lstat before copying, so that a large file is not copied for nothing. That test is only a shortcut: the guarantee comes from RenameNoReplace at the end, which still refuses a target that appeared during the copy. In that case the temporary file is removed and the source stays untouched.

A rename keeps the owner, the mode and the times, whereas a new file made by mkostemp has mode 0600 and the current time. Before closing, the copy is therefore given the source's owner, mode and times. The owner comes first, since changing it can clear the set-id bits. If the process may not set the owner, only the bits in 0777 are carried over, because a set-id bit would then refer to a different owner. As with the fchmod in CopyFile, a failure to set the mode or the times does not fail the operation, since some file systems cannot store them.

Order matters for the data too. The source is about to disappear from one file system while its copy sits on another, and nothing orders the writes of the two. I call fsync on the copy, check the result of Close, and only then publish it and unlink the source. If the source cannot be unlinked, for example because its directory is read-only, the new target is removed again and MoveFile returns false. I prefer this to reporting success with two files, because a caller that sees false should find the source where it was and no new target.

Take a regular file of 100000 bytes with mode 0755, moved to a free name on another mount. Under the present lines renameat2 sets EXDEV, the errno test returns false, and nothing changes on disk. Under the new lines the typical reads return 65536, then 34464, then 0 bytes. The temporary file gets mode 0755 if the owner could be set or not, since 0755 has no set-id bits, then takes the target's name, and the source is unlinked. The result is true.

Now take the same source with a target that already exists on the other mount. Today the result is false, by way of EXDEV. With the change it is still false, but now because lstat finds the target, and both files keep their contents. A directory as the source also gives false before and after. ReplaceFile keeps its plain rename, which has to be one step, so its comment now says that it does not cross file systems, because this has become a difference from MoveFile.

A test needs two file systems, so it should compare st_dev of the temporary directory and of a second writable mount such as /dev/shm, and skip when they are equal. It should pin down the contents, mode and modification time after a move, the absence of the source, the refusal of an existing target with both files intact, and the refusal of a directory. It should also list the target directory after a refusal and find no leftover file there. One limit remains: a process killed during the copy can leave its temporary file behind, but under a name starting with .move- and never under the target's name.

@@ -1,6 +1,6 @@
 // POSIX file system: maps the system's backslash paths to '/' paths and gives
-// the Win32 semantics the engine relies on (move never replaces, copy keeps
-// the mode and replaces).
+// the Win32 semantics the engine relies on (move never replaces and can take a
+// file to another file system, copy keeps the mode and replaces).
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/FileSystem.h"
@@ -53,6 +54,32 @@
 
 private:
     DIR* m_pDir;
+};
+
+// Owner of a file that is still being filled. It is created under a temporary name in the directory
+// of strTarget and is removed on destruction unless Keep was called.
+class CPartialFile {
+public:
+    // Without a slash in strTarget, rfind gives npos and npos + 1 is 0, so the name is relative.
+    explicit CPartialFile(const std::string& strTarget)
+        : m_strPath(strTarget.substr(0, strTarget.rfind('/') + 1) + ".move-XXXXXX"),
+          m_file(::mkostemp(m_strPath.data(), O_CLOEXEC)),
+          m_bRemove(m_file.Get() >= 0) {}
+    ~CPartialFile() {
+        if (m_bRemove) ::unlink(m_strPath.c_str());
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+    int Get() const { return m_file.Get(); }
+    const std::string& Path() const { return m_strPath; }
+    bool Close() { return m_file.Close(); }
+    // To be called once the file has its final name.
+    void Keep() { m_bRemove = false; }
+
+private:
+    std::string m_strPath;
+    CFd m_file;
+    bool m_bRemove;
 };
 
 // Loops because write may take fewer bytes than asked. An interrupted write is retried and any
@@ -68,6 +95,74 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Copies in 64 KiB chunks. A read of 0 is end of file, and an interrupted read is retried.
+bool CopyContents(int fdIn, int fdOut) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t r = ::read(fdIn, buffer.data(), buffer.size());
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) return true;
+        if (!WriteAll(fdOut, buffer.data(), static_cast<std::size_t>(r))) return false;
+    }
+}
+
+// Renames a native path and never replaces. On failure errno holds the reason.
+bool RenameNoReplace(const std::string& strFrom, const std::string& strTo) {
+    // renameat2 with RENAME_NOREPLACE refuses an existing target atomically.
+    if (::syscall(SYS_renameat2, AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL or ENOSYS means the kernel or file system lacks the flag. Any other error, such
+    // as EEXIST for an existing target, is final.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without RENAME_NOREPLACE: link then unlink, which also
+    // refuses an existing target (files only, like MoveFileA's common use).
+    if (::link(strFrom.c_str(), strTo.c_str()) != 0) return false;
+    // If unlink fails, false is returned and the file stays under both names.
+    return ::unlink(strFrom.c_str()) == 0;
+}
+
+// Gives a copy the owner, mode and times that a rename would have kept, as far as the process and
+// the file system allow.
+void CarryAttributes(int fd, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    // The owner comes first, because changing it can clear the set-id bits. Those bits are left
+    // out when the owner cannot be kept.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Moves a regular file between file systems: copy, publish under the final name, remove the source.
+bool MoveAcrossFileSystems(const std::string& strFrom, const std::string& strTo) {
+    struct stat st;
+    // Directories are refused, as by MoveFileA. lstat comes before open, which could block on a
+    // FIFO.
+    if (::lstat(strFrom.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // This only saves a useless copy; RenameNoReplace below is what protects the target.
+    struct stat stTo;
+    if (::lstat(strTo.c_str(), &stTo) == 0) return false;
+    CFd in(::open(strFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) return false;
+    CPartialFile partial(strTo);
+    if (partial.Get() < 0 || !CopyContents(in.Get(), partial.Get())) return false;
+    CarryAttributes(partial.Get(), st);
+    // The copy must be on disk before the source goes, since nothing orders the writes of two
+    // file systems.
+    if (::fsync(partial.Get()) != 0 || !partial.Close()) return false;
+    if (!RenameNoReplace(partial.Path(), strTo)) return false;
+    partial.Keep();
+    if (::unlink(strFrom.c_str()) == 0) return true;
+    // The source cannot be removed, so the copy is taken back and the move has not happened.
+    ::unlink(strTo.c_str());
+    return false;
 }
 
 class CPosixFileSystem : public IFileSystem {
@@ -105,19 +200,9 @@
     bool MoveFile(const std::string& strFrom, const std::string& strTo) override {
         const std::string strNativeFrom = AfxNativePath(strFrom);
         const std::string strNativeTo = AfxNativePath(strTo);
-        // renameat2 with RENAME_NOREPLACE refuses an existing target atomically.
-        if (::syscall(SYS_renameat2, AT_FDCWD, strNativeFrom.c_str(), AT_FDCWD,
-                      strNativeTo.c_str(), RENAME_NOREPLACE) == 0) {
-            return true;
-        }
-        // EINVAL or ENOSYS means the kernel or file system lacks the flag. Any other error, such
-        // as EEXIST for an existing target, is final.
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        // File systems without RENAME_NOREPLACE: link then unlink, which also
-        // refuses an existing target (files only, like MoveFileA's common use).
-        if (::link(strNativeFrom.c_str(), strNativeTo.c_str()) != 0) return false;
-        // If unlink fails, false is returned and the file stays under both names.
-        return ::unlink(strNativeFrom.c_str()) == 0;
+        if (RenameNoReplace(strNativeFrom, strNativeTo)) return true;
+        // EXDEV means the paths are on different file systems, where no rename can work.
+        return errno == EXDEV && MoveAcrossFileSystems(strNativeFrom, strNativeTo);
     }
 
     bool CopyFile(const std::string& strFrom, const std::string& strTo) override {
@@ -133,17 +218,7 @@
         CFd out(::open(strNativeTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                        st.st_mode & 07777));
         if (out.Get() < 0) return false;
-        // Copies in 64 KiB chunks. A read of 0 is end of file, and an interrupted read is retried.
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            const ssize_t r = ::read(in.Get(), buffer.data(), buffer.size());
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (r == 0) break;
-            if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(r))) return false;
-        }
+        if (!CopyContents(in.Get(), out.Get())) return false;
         // An existing target keeps its old mode through O_TRUNC; give it the source's.
         ::fchmod(out.Get(), st.st_mode & 07777);
         // Success depends on close, so a write error reported only at close still fails the copy.
@@ -181,7 +256,7 @@
     }
 
     bool ReplaceFile(const std::string& strFrom, const std::string& strTo) override {
-        // Unlike MoveFile, rename replaces an existing target.
+        // Unlike MoveFile, rename replaces an existing target and does not cross file systems.
         return ::rename(AfxNativePath(strFrom).c_str(), AfxNativePath(strTo).c_str()) == 0;
     }
 
